The text export tests mostly give the menu command once per document, so little shows that the export can be used again. Give it again after a complete export, after the stop at an empty page, and after a cancel and a file that cannot be opened. Expect the proper text in a new file and bRPCSemaphore clear each time. Where a dialog or box is expected, the command it was meant for should have to show it. Also pin down that a text without a line end, or one cut at a zero byte, is followed directly by the next page's text.

The text export has several ways out: it writes everything, it stops at an empty text page, the user cancels the file dialog, or the file cannot be opened. The tests look at the state right after each of these, mainly at the file and at bRPCSemaphore. What a user notices, though, is whether the next export still works, and that is hardly tested.

The one place where the command is given twice in the same document is the cancel test. It cancels first and then answers with a folder, so its second export fails as well. No test there shows a good file being written after something went wrong. The test that stops at the empty second page ends with the window being enabled again, which suggests the user can go on, but it does not go on.

Repeating the command makes an existing looseness matter more. Each test that exports queues its expectations with ExpectFileDialog, and with ExpectBox where a box follows, and then calls Command. The responder fails a test for expectations left over at the end, but between two commands nothing checks the queue. If the first export skipped its dialog, the second would take the first one's answer, and the failure would show up in the wrong place.

I therefore want one fixture function that queues the expectations, gives the command and checks at once that Pending() is 0. Export takes the path for the dialog and optionally the text of a box that must follow it. It returns what Command returns, so the tests keep their ASSERT_TRUE and still stop when the menu item is missing or disabled. The check on the queue is an EXPECT inside the function, so its message says what is wrong instead of hiding behind a bare false.

The alternative is to write the queueing out again at every new call and add a Pending() check to each. With two or three exports in a test, that is three or four lines per export, and the check would soon be forgotten in one of them. I also considered resetting the responder between exports, but that would hide a leftover expectation instead of reporting it.

The checks that follow an export go into a second function, ExpectReleased, which asks HeldOpen for the file and looks at bRPCSemaphore. It stays separate from Export because a cancel has no file: its path is empty, and asking whether an empty path is held open means nothing. After the cancel I check bRPCSemaphore directly. That fills a small gap, because the cancel test reads the flag only after the later failure.

For the complete export I take a document with a telex page, a fax page and a printed-text page. The first export goes to erst.txt and the second to zweit.txt, and both should hold "Telex eins\r\nGedruckt drei\r\n". If the second export started from a page position left by the first, zweit.txt would come out short or empty, and today's tests would not notice. Reading erst.txt again afterwards shows that the second export leaves it alone.

I use a new file name for each repeat on purpose. Choosing an existing file brings in a different question, whether the dialog asks before overwriting and whether the old content is replaced. Nothing in these tests settles that, so I do not want the new cases to rest on a guess.

For the stopped export the document is "Erste Seite\r\n", an empty page, and "nie\r\n". Today the test sees halb.txt with the first text and one box, "Nichts zu exportieren!". With the repeat, nochmal.txt must get "Erste Seite\r\n" too, with the box shown again. The page is still empty on the server, so stopping at the same place is the right outcome. I do not fill the page in between, since the client may keep page information from when the document was opened, and that would have to be checked first.

In the third test the sequence becomes cancel, folder, good file. The folder must still be an empty folder after the error box, and then danach.txt must contain "Telex\r\n". This puts the failed open in the middle, so a flag or handle it left behind has an export that can trip over it. At the end three file dialogs must have been asked, one per command.

The other gap is about page joins. In the mixed document the text cut at a zero byte is the one on page 4, where "vier" is written out of nine bytes, and no page comes after it. The texts of the other two documents bring their own "\r\n". An export that added a line end only where a text lacks one between two pages would still pass. With "eins", then "zwei\0Rest" as nine bytes, then "drei\r\n", the file must read "einszweidrei\r\n". That covers both a text that simply ends without a line end and one that is cut in the middle of the document.

I leave the check that the window is enabled in the stopped export, and repeat it there after the second stop. I do not add it to the cancel or the failed open, because whether the export disables the window before or after those points still has to be checked, and a test should not claim more than is established. For the same reason I do not try a document whose texts are all printed ones: when the menu item is enabled for it is probably clear, but it is a separate question.

No existing check goes away. The expected titles, box texts, button style and answers are the same ones as before, now passed through Export, and the existing assertions on files and flags remain. The comment above the fixture describes how a test is written, so it has to say that Export queues the dialog and box and that bRPCSemaphore is checked after every export.

@@ -22,9 +22,9 @@
 // zero bytes inside it.
 zttest::Bytes Text(const std::string& text) { return zttest::Bytes(text.begin(), text.end()); }
 
-// Tests store and open a document with Open, expect the file dialog and boxes, and then give the
-// menu command, which runs the whole export before it returns. Several then check that
-// bRPCSemaphore is false, so that no way out of the export leaves it set.
+// Tests store and open a document with Open and then call Export, which expects the file dialog
+// and a box and gives the menu command; the whole export has run when it returns. After every
+// export they check that bRPCSemaphore is false, so that no way out of the export leaves it set.
 class TextExportTest : public FaxViewTest {
  protected:
   // A received document of these (page, code, bytes) pages, opened. Its
@@ -64,6 +64,22 @@
     }
     return false;
   }
+  // Gives the menu command, with the file dialog answered by the path (empty: cancel) and followed
+  // by a box of that text (empty: no box). False when the command is missing or disabled. What is
+  // expected here has to be shown by this command: left over, it would be taken by the next one.
+  bool Export(const std::string& path, const std::string& box = "") {
+    Boxes().ExpectFileDialog(kTitle, path);
+    if (!box.empty()) Boxes().ExpectBox(box, MB_OK, IDOK);
+    const bool chosen = Command(kTextExport);
+    EXPECT_EQ(Boxes().Pending(), 0u) << "a dialog or box was not shown for '" << path << "'";
+    return chosen;
+  }
+  // The file is closed and the semaphore free after an export to the path. Not for a cancel, which
+  // has no file to ask about.
+  void ExpectReleased(const std::string& path) {
+    EXPECT_FALSE(HeldOpen(path)) << path;
+    EXPECT_FALSE(bRPCSemaphore) << path;
+  }
   int32_t id_ = 0;
   ScratchDir scratch_{"zt_text_export"};
 };
@@ -76,8 +92,7 @@
   // The fax page 2 adds nothing to the file. The text of page 4 is nine bytes long, of which the
   // four before the zero byte are written.
   const std::string path = scratch_.PathOf("export.txt");
-  Boxes().ExpectFileDialog(kTitle, path);
-  ASSERT_TRUE(Command(kTextExport));
+  ASSERT_TRUE(Export(path));
   ASSERT_EQ(Boxes().FileDialogsShown().size(), 1u);
   const zt::ui::FileNameRequest& asked = Boxes().FileDialogsShown()[0];
   EXPECT_TRUE(asked.save);
@@ -90,33 +105,68 @@
   EXPECT_FALSE(bRPCSemaphore);
 }
 
+TEST_F(TextExportTest, ATextWithoutALineEndIsFollowedDirectlyByTheNext) {
+  // Page 1 has no line end of its own, and page 2 loses what stands behind its zero byte.
+  Open({{1, kTelex, Text("eins")},
+        {2, kTelex, Text(std::string("zwei\0Rest", 9))},
+        {3, kTelex, Text("drei\r\n")}});
+  const std::string path = scratch_.PathOf("direkt.txt");
+  ASSERT_TRUE(Export(path));
+  EXPECT_EQ(Read(path), "einszweidrei\r\n");
+  ExpectReleased(path);
+}
+
+TEST_F(TextExportTest, ASecondExportWritesTheWholeTextAgainToAnotherFile) {
+  Open({{1, kTelex, Text("Telex eins\r\n")}, {2, 0, Page(2)}, {3, kPrintedText, Text("Gedruckt drei\r\n")}});
+  const std::string text = "Telex eins\r\nGedruckt drei\r\n";
+  const std::string first = scratch_.PathOf("erst.txt");
+  const std::string second = scratch_.PathOf("zweit.txt");
+  ASSERT_TRUE(Export(first));
+  EXPECT_EQ(Read(first), text);
+  ExpectReleased(first);
+  ASSERT_TRUE(Export(second));
+  EXPECT_EQ(Read(second), text) << "the second export begins at the first page again";
+  EXPECT_EQ(Read(first), text) << "the first file stays as it was";
+  ExpectReleased(second);
+}
+
 TEST_F(TextExportTest, AnEmptySecondTextPageStopsTheExportAfterTheFirstWithTheFileClosed) {
   Open({{1, kTelex, Text("Erste Seite\r\n")}, {2, kTelex, {}}, {3, kTelex, Text("nie\r\n")}});
   const std::string path = scratch_.PathOf("halb.txt");
-  Boxes().ExpectFileDialog(kTitle, path);
-  Boxes().ExpectBox("Nichts zu exportieren!", MB_OK, IDOK);
-  ASSERT_TRUE(Command(kTextExport));
+  ASSERT_TRUE(Export(path, "Nichts zu exportieren!"));
   // Page 1 had been written before page 2 turned out empty. Page 3 has text, but the export has
   // ended by then.
   EXPECT_EQ(Read(path), "Erste Seite\r\n");
   EXPECT_FALSE(HeldOpen(path)) << "the file is closed on that path too";
   EXPECT_FALSE(bRPCSemaphore);
   EXPECT_TRUE(View().IsWindowEnabled()) << "the window is enabled again";
+  // Given again, the command asks for a file again and stops at the same page.
+  const std::string again = scratch_.PathOf("nochmal.txt");
+  ASSERT_TRUE(Export(again, "Nichts zu exportieren!"));
+  EXPECT_EQ(Read(again), "Erste Seite\r\n");
+  ExpectReleased(again);
+  EXPECT_TRUE(View().IsWindowEnabled()) << "and after the second stop";
 }
 
 TEST_F(TextExportTest, AFileThatCannotBeOpenedIsToldAndACancelWritesNothing) {
   Open({{1, kTelex, Text("Telex\r\n")}});
   // An empty path stands for a dialog that was cancelled.
-  Boxes().ExpectFileDialog(kTitle, "");
-  ASSERT_TRUE(Command(kTextExport));
+  ASSERT_TRUE(Export(""));
   EXPECT_TRUE(std::filesystem::is_empty(scratch_.path()));
+  EXPECT_FALSE(bRPCSemaphore) << "after the cancel";
   // A folder of the chosen name cannot be opened as a file for writing, which brings the error
   // whatever rights the test runs with.
-  std::filesystem::create_directory(scratch_.PathOf("ordner.txt"));
-  Boxes().ExpectFileDialog(kTitle, scratch_.PathOf("ordner.txt"));
-  Boxes().ExpectBox("Fehler Datei öffnen", MB_OK, IDOK);
-  ASSERT_TRUE(Command(kTextExport));
-  EXPECT_FALSE(bRPCSemaphore);
+  const std::string folder = scratch_.PathOf("ordner.txt");
+  std::filesystem::create_directory(folder);
+  ASSERT_TRUE(Export(folder, "Fehler Datei öffnen"));
+  EXPECT_TRUE(std::filesystem::is_empty(folder));
+  ExpectReleased(folder);
+  // Neither the cancel nor the error keeps the next export from its file.
+  const std::string path = scratch_.PathOf("danach.txt");
+  ASSERT_TRUE(Export(path));
+  EXPECT_EQ(Read(path), "Telex\r\n");
+  ExpectReleased(path);
+  EXPECT_EQ(Boxes().FileDialogsShown().size(), 3u);
 }
 
 TEST_F(TextExportTest, ADocumentOfFaxPagesOnlyHasNoTextExport) {
